The save timing tests check a second burst only lightly. After an earlier good write, a single change long afterwards is checked for the quiet time, but not for the limit, and nothing checks the timing of a burst that follows a mended failure. Changes during the wait for a retry are checked only early in that wait. Please cover a burst that starts right after a good write, after one failure and its retry, and after a longer streak, and cover a change made just before a retry. A settings file must not be written late because of what happened before.

SaveCoalescing keeps its state between writes: whether a change is waiting, whether a failure streak is running, the times of the first and last change, and the earliest time for a retry. A program probably keeps one such object per settings file for a whole session, so most bursts in practice start on an object that has already been through writes. The tests should therefore show that this history does not leak into the next burst.

At present the check of a later burst is thin. The clock is set to 10000, one change is noted, and dueIn() has to equal QUIET, which is 300. That proves the burst does not inherit an expired limit, because an old first change would make the write due at once. It does not prove that LIMIT, which is 1500, still caps the new burst. It also says nothing about a burst that follows a failure streak, where a retry time has been set as well.

The retry has a similar gap. A change 1000 ms into the wait must leave RETRY - 1000, which is 4000 ms, so the retry is not brought forward. A change that early cannot show whether the retry is put off, because its own quiet time ends long before the retry is due. Rules that wrongly waited for the quiet time after the last change would pass this check too.

I want a small table of histories, each a list of write outcomes ending in a good one: one good write, a failure mended by its retry, and two failures followed by a good write. Burst describes change times on a fresh clock, so it does not fit this, and a struct of its own called Past keeps both tables readable. Running every Burst case after every history would be possible, but it would turn all the times in that table into offsets and blur a clear test. The limit and the quiet time are the two rules that stale state could break, so one burst that exercises both is enough.

Each history advances the clock by dueIn() before every write, so the writes happen exactly when the rules ask for them. For the history of one failure and a good retry, the first write is at 300 and the second at 5300. The new burst then starts at 5300, in the same millisecond as the good write, which is the hardest moment because the old times are as recent as they can be. Its first change must leave 300 ms. Further changes every 200 ms up to 1400 ms after the start bring the clock to 6700, and dueIn() must be 100, because the limit falls at 6800. If the cap were lost, the answer would be 300, and if the first change of the old burst still counted, it would be 0.

For the retry, I note one more change 100 ms before it is due. The first failure is at 300, so the retry is due at 5300, the late change comes at 5200, and dueIn() must be 100. Rules that restarted the quiet time would answer 300 here. This check tells the two apart only while QUIET is above 100 and RETRY is above LIMIT, so a static_assert states both conditions. The steps that follow set the clock to QUIET + RETRY and expect 0, and the extra change must not disturb that.

These expectations follow from the documented rules. The limit counts from the first change not yet written, a failed write is tried again RETRY_MS later, and a good write ends the streak and contains the changes noted until then. I avoid a good write that comes before the retry time, because the documentation does not say clearly what the old retry time means for the next change.

Every expectation inside the loop carries the name of its history, so a failure points to the right row. I also assert that nothing is pending before the new burst starts, since otherwise its numbers would mean something else. The comment at the top of the tests lists the rules they cover, so it should mention that earlier writes do not affect the timing of a later burst.

@@ -1,6 +1,7 @@
 // When a settings file is written after changes, on a hand-moved clock: a burst is written
 // once it rests, a change that never rests is written at the limit, a failure is tried
-// again later and told once per streak.
+// again later and told once per streak, and earlier writes leave no mark on the timing of
+// a later burst.
 #include "FakeClock.h"
 #include "core/SaveCoalescing.h"
 
@@ -17,6 +18,11 @@
   const char* name;
   std::vector<std::int64_t> changes;  // clock times of the changes, ascending
   std::int64_t due;                   // when the write is due
+};
+
+struct Past {
+  const char* name;
+  std::vector<bool> writes;  // outcomes of the writes before a burst, the last one good
 };
 
 TEST(SaveCoalescing, ABurstIsWrittenOnceItRestsAndNeverLaterThanTheLimit) {
@@ -62,6 +68,34 @@
   EXPECT_EQ(rules.dueIn(), QUIET);
 }
 
+TEST(SaveCoalescing, EarlierWritesLeaveNoMarkOnTheTimingOfALaterBurst) {
+  const Past pasts[] = {
+      {"a good write", {true}},
+      {"a failure mended by its retry", {false, true}},
+      {"a longer streak", {false, false, true}},
+  };
+  for (const Past& past : pasts) {
+    FakeClock clock;
+    SaveCoalescing rules(clock);
+    rules.noteChange();
+    for (bool ok : past.writes) {
+      clock.now += rules.dueIn();
+      rules.noteWritten(ok);
+    }
+    ASSERT_FALSE(rules.pending()) << past.name;
+
+    // The new burst starts in the very millisecond of the good write.
+    const std::int64_t start = clock.now;
+    rules.noteChange();
+    EXPECT_EQ(rules.dueIn(), QUIET) << past.name;
+    for (std::int64_t at = 200; at <= 1400; at += 200) {
+      clock.now = start + at;
+      rules.noteChange();
+    }
+    EXPECT_EQ(rules.dueIn(), LIMIT - 1400) << past.name << ": the limit is the new burst's";
+  }
+}
+
 TEST(SaveCoalescing, AFailureIsRetriedLaterAndToldOncePerStreak) {
   FakeClock clock;
   SaveCoalescing rules(clock);
@@ -75,6 +109,12 @@
   clock.now += 1000;
   rules.noteChange();
   EXPECT_EQ(rules.dueIn(), RETRY - 1000);
+
+  // Nor does a change just before the retry put it off for another quiet time.
+  static_assert(QUIET > 100 && RETRY > LIMIT, "the late change assumes these");
+  clock.now = QUIET + RETRY - 100;
+  rules.noteChange();
+  EXPECT_EQ(rules.dueIn(), 100);
 
   clock.now = QUIET + RETRY;
   EXPECT_EQ(rules.dueIn(), 0);
